A picture placed with CreateAt gets exactly the two corners passed in. When both corners are the same point, as with a simple click, the box has no width and no height, so the picture is practically invisible until someone enlarges it. When the corners differ in one direction only, the box is a line. In these cases the loaded picture should supply what is missing: its natural size from pixels and resolution for a single point, or the matching length in its own proportions when one side is given. Boxes with both sides given, and shapes created without a file, must stay as they are.

CreateAt adds a node at (x1, y1), adds another at (x2, y2), and only then calls LoadFromFile. The box is therefore fixed before the picture is known, and nothing looks at it again except UpdateBounds. If x1 equals x2 and y1 equals y2, both nodes sit on the same model point and the shape keeps a box without any extent, although the picture that was just loaded says how large it is.

This is more than a cosmetic matter. The declared behaviour of ScaleNodes is to do nothing when the dragged point lies on a horizontal or vertical line through the origin, so a box that is flat in one direction is probably awkward to repair by dragging a corner handle. It is better not to create such a box when the information for a sensible one is at hand.

The natural size is already a concept in this code. naturalSizeMargin turns picture pixels into a model length with PixelsToModel and compares that length with the box. I want the new box to use the same length, so I put the conversion into a small helper, naturalLength, and let naturalSizeMargin call it too. A box made at natural size then leaves a remainder of 0 in naturalSizeMargin, which means that a user who later turns Stretch off gets no margin and no cropping.

The order in CreateAt has to change: the picture is loaded first and the nodes are added afterwards. The alternative is to keep the order and correct the second node after loading, but that means moving or replacing a node that has just been added. Loading first is simpler, and LoadFromFile sets only the picture and its resolution, so it needs no nodes. A load error still leaves through the same lambda, so the half-made shape is freed as before; it merely has no nodes yet.

I could also put the sizing into LoadFromFile, so that any later load repairs a flat box. I decide against it, because that function replaces the picture inside an existing shape, and a caller would not expect it to move the shape's nodes. Creation is the moment at which the corners are an incomplete wish, so the rule belongs in CreateAt.

The rule itself lives in cornerForPicture, which takes the two corners, the picture and both resolutions, and returns the second corner. It returns that corner untouched when the picture is null or when the corners differ in both x and y. This covers the calls that must not change: the existing test that creates a shape from 0, 0 to 1, 1 with an empty file name gets the same nodes as today, and so does any call with a real rectangle.

Take a picture of 192 by 96 pixels at 96 dpi, created with both corners at (1,000,000, 2,000,000). Today both nodes stay at that point. With the new rule the natural size is 50,800,000 by 25,400,000, so the second node lands at (51,800,000, 27,400,000). The first corner remains where the user clicked and the box extends to the right and downwards, which is what I expect from a click that marks the top-left corner.

Now take the same picture with the second corner at (11,000,000, 2,000,000), so that a width of 10,000,000 is given and the height is missing. Today the result is a horizontal line. With the new rule the scale is 10,000,000 divided by 50,800,000, the height becomes 5,000,000, and the second node is (11,000,000, 7,000,000). The given coordinate is never altered. A drag to the left uses the absolute distance, so the missing height still goes downwards. I derive the proportion from the natural lengths and not from the bare pixel counts, so that a picture with different horizontal and vertical resolutions keeps its real shape on the sheet.

Large photographs need care, because coordinates are 32-bit nanometres and end a little above two metres. A picture of 8000 by 6000 pixels at 72 dpi is about 2,822,000,000 wide, which does not fit. Simply saturating the far edge would cut the width but not the height. When both sides are missing I therefore reduce the scale until both lengths fit the room that is left after the first corner, and from the origin this picture gets a width of 2,147,483,647 and a height of about 1,610,600,000. The room also never exceeds INT32_MAX itself, so that a start at a negative coordinate cannot yield a length that overflows when the edges are subtracted.

When one side is given, the scale is fixed by that side, so an extreme aspect ratio can still ask for too much in the other direction. There I cap the computed length at the same room. CreateAt switches on m_proportional, so the picture should still be painted undistorted inside such a box. A resolution of 0 is the other odd case, since a file may carry a uselessly small value; naturalLength then falls back on kDefaultPictureDPI, the value LoadFromFile starts from. This does not lift the condition on naturalSizeMargin, whose second conversion still needs a real dpi.

Nothing stored changes its form: the nodes are ordinary nodes and the picture properties keep their values. The opening comment of the file should mention the rule, because someone who reads CreateAt from outside would otherwise assume that the corners are always taken literally. The only further need is the standard algorithm header for std::min.

Tests should pin down the single-point case with exact node positions, one case with only a width and one with only a height, including a drag to the left or upwards. A picture with unequal resolutions shows that the proportions follow the natural lengths. One oversized picture should check that both sides stay within range and in proportion. Finally, a full rectangle and an empty file name with equal corners should both keep the corners exactly as passed.

@@ -4,7 +4,8 @@
  * drops the bytes, and GetBitmapData then encodes afresh. For painting, PictureRects pairs a
  * target rectangle in the box with a source rectangle in picture pixels, and DrawShape clips the
  * source to the picture. Mirroring and turning change the pixels themselves, after the inherited
- * call has dealt with the nodes.
+ * call has dealt with the nodes. CreateAt takes the box from the two corners given; a width or height
+ * that they lack (a mere click, or a drag along one axis) comes from the loaded picture.
  */
 #include "cad/shapes/BitMap.h"
 
@@ -17,9 +18,15 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The model length of pictureLength pixels at dpi; a missing resolution (0) counts as the default one.
+int64_t naturalLength(int pictureLength, int dpi) {
+    return PixelsToModel(pictureLength, dpi == 0 ? kDefaultPictureDPI : dpi);
+}
 
 // The picture pixels by which the source rectangle grows on each side so that a box of boxLength model
 // units shows the picture at its own resolution (negative: the box is smaller than the picture).
@@ -27,13 +34,49 @@
     // A picture of 96 pixels at 96 dpi is 25,400,000 nm long. In a box of 50,800,000 the rest
     // halves to 12,700,000, a margin of 48 pixels; in one of 12,700,000 the margin is -24. dpi
     // must not be 0.
-    const int64_t pictureModelLength = PixelsToModel(pictureLength, dpi);
+    const int64_t pictureModelLength = naturalLength(pictureLength, dpi);
     return static_cast<int>(ModelToPixels((boxLength - pictureModelLength) / 2.0L, dpi));
 }
 
 // Whether a scaling about origin from from to to mirrors the axis.
 bool scalingMirrors(int64_t origin, int64_t from, int64_t to) {
     return (from - origin) * (to - origin) < 0;
+}
+
+// The greatest length of a box side that begins at start: neither its far end nor the length itself may
+// leave 32 bits.
+long double roomAfter(int32_t start) {
+    return static_cast<long double>(std::min<int64_t>(INT32_MAX, int64_t(INT32_MAX) - start));
+}
+
+// The second corner of a new picture box. Corners that differ in x and y are taken as they are. A side
+// that they lack comes from the picture and runs to the right or downwards from first: with both sides
+// missing the natural size, with one side given the length that keeps the picture's proportions.
+TPoint cornerForPicture(TPoint first, TPoint second, const QImage& picture, int dpiX, int dpiY) {
+    const bool widthMissing = first.x == second.x;
+    const bool heightMissing = first.y == second.y;
+    if (picture.isNull() || (!widthMissing && !heightMissing))
+        return second;
+    const long double naturalWidth = naturalLength(picture.width(), dpiX);
+    const long double naturalHeight = naturalLength(picture.height(), dpiY);
+    // A picture of 192 x 96 pixels at 96 dpi is 50,800,000 x 25,400,000 nm. A given width of
+    // 10,000,000 makes the height 5,000,000.
+    long double scale = 1.0L;
+    if (!heightMissing)
+        scale = std::fabs(static_cast<long double>(second.y) - first.y) / naturalHeight;
+    else if (!widthMissing)
+        scale = std::fabs(static_cast<long double>(second.x) - first.x) / naturalWidth;
+    else // a picture too large for the coordinates shrinks on both axes alike
+        scale = std::min({1.0L, roomAfter(first.x) / naturalWidth, roomAfter(first.y) / naturalHeight});
+    if (widthMissing) {
+        const long double width = std::min(naturalWidth * scale, roomAfter(first.x));
+        second.x = first.x + static_cast<int32_t>(roundHalfEven(width));
+    }
+    if (heightMissing) {
+        const long double height = std::min(naturalHeight * scale, roomAfter(first.y));
+        second.y = first.y + static_cast<int32_t>(roundHalfEven(height));
+    }
+    return second;
 }
 
 } // namespace
@@ -44,9 +87,14 @@
         [&](TLBitMap* bitmap) {
             bitmap->m_stretch = true;
             bitmap->m_proportional = true;
-            bitmap->AddNodeAt({x1, y1});
-            bitmap->AddNodeAt({x2, y2});
+            // The picture comes before the nodes, because it supplies a width or height that the
+            // corners lack.
             bitmap->LoadFromFile(fileName); // a failure frees the half-made shape
+            const TPoint first{x1, y1};
+            const TPoint second{x2, y2};
+            bitmap->AddNodeAt(first);
+            bitmap->AddNodeAt(
+                cornerForPicture(first, second, bitmap->m_picture, bitmap->m_dpiX, bitmap->m_dpiY));
             bitmap->UpdateBounds();
         },
         owner, draft, QString());
